The triangle line tests serve inside/outside counting, so a line through a boundary shared by neighbouring triangles must count once. Today no test case pins down which end of the crossing segment belongs to a triangle, none sends a line through a corner shared by several triangles, and the Z test is checked on a single triangle only. Please cover these three situations, leaving the existing checks as they are.

The contract of TestXProjection in MTriangle3f.h has two tie-breaking rules. A corner exactly at the point's height counts as above, and the crossing segment at that height is open at its lower y and closed at its upper y. The second rule is what lets a line through the shared end of two neighbouring crossings count once. The parameterised cases here state the first rule directly, with cornersAtThePointsHeightCountAsAbove, but they say nothing about the second.

The cases that fix y against kUpright use 0.5 and 1.8, and neither value is an end of a crossing. At height 0.5 the crossing of kUpright runs from y = 0 to y = 1.5, so 0.5 is well inside and 1.8 is well outside. An implementation that closed both ends, or opened both, would give the same results for these inputs. At height 1 the crossing runs from y = 0 to y = 1, which makes both ends exact in float. There the point (0, 0, 1) must give 0, and (0, 1, 1) must give 1 because the triangle lies at x = 5, ahead of the point. I add these two as XCase entries, since the fixture already compares one triangle, one point and one result.

A shared corner needs both rules at once, so I want it as its own test. I split the square x = 5 into four triangles around its centre (5, 1, 1) and send the line y = 1, z = 1 through that centre. The bottom triangle has a crossing that shrinks to the single value y = 1, and an interval open at its lower end leaves that empty. The triangle on the high-y side covers y from 1 to 2 without 1, the top one has every corner at or above the height, and the one on the low-y side covers 0 to 1 including 1. The sum is therefore exactly one hit. With both ends closed, the same sum would be three.

For TestZProjection, the checks in SwapsTheRolesOfXAndZ use one triangle in the plane z = 5, so they cannot show that neighbours agree about a common edge. The header promises the same test with x and z swapped, so I swap x and z in the corners of the squares from splitSquares and count hits for the line at x = 1. The y values 0.5, 1 and 1.5 fall on either side of the diagonal and exactly on it, and each must give one hit. Reusing those squares is better than writing out a second set of coordinates, because the mirrored geometry then cannot drift from the X version.

All coordinates are small integers or halves, so the interpolated ends should be exact and the equality cases should not depend on rounding. Only tests change, and the functions under test stay as they are. If one of these checks failed, it would point to a departure from the documented rule, not to a tolerance that needs widening.

@@ -33,6 +33,9 @@
                                            XCase{"passesBeside", kUpright, {0, 1.8f, 0.5f}, 0},
                                            XCase{"triangleWhollyAbove", kUpright, {0, 0.5f, -1}, 0},
                                            XCase{"triangleWhollyBelow", kUpright, {0, 0.5f, 3}, 0},
+                                           // At height 1 the crossing runs from y = 0 (open) to y = 1 (closed).
+                                           XCase{"lowerEndOfTheCrossingIsOpen", kUpright, {0, 0, 1}, 0},
+                                           XCase{"upperEndOfTheCrossingIsClosed", kUpright, {0, 1, 1}, 1},
                                            // Two corners at the point's height count as above, so all three are.
                                            XCase{"cornersAtThePointsHeightCountAsAbove", kUpright, {0, 0.5f, 0}, 0}),
                          [](const auto& info) { return info.param.name; });
@@ -64,6 +67,33 @@
   }
 }
 
+TEST(TestXProjection, ALineThroughASharedCornerCountsOnce) {
+  // The square x = 5, 0 <= y, z <= 2 split into four triangles around its
+  // centre, which the line at y = 1, z = 1 passes through.
+  const std::vector<MTriangle3f> fan = {{{5, 0, 0}, {5, 2, 0}, {5, 1, 1}},
+                                        {{5, 2, 0}, {5, 2, 2}, {5, 1, 1}},
+                                        {{5, 2, 2}, {5, 0, 2}, {5, 1, 1}},
+                                        {{5, 0, 2}, {5, 0, 0}, {5, 1, 1}}};
+  int hits = 0;
+  for (const MTriangle3f& triangle : fan) hits += triangle.TestXProjection({0, 1, 1}) != 0 ? 1 : 0;
+  EXPECT_EQ(hits, 1);
+}
+
+TEST(TestZProjection, ALineThroughASharedEdgeCountsOnce) {
+  // The split squares mirrored into the plane z = 5.
+  const auto swapXAndZ = [](const MVec3f& p) { return MVec3f{p.z, p.y, p.x}; };
+  for (const std::vector<MTriangle3f>& square : splitSquares()) {
+    for (float y : {0.5f, 1.0f, 1.5f}) {
+      int hits = 0;
+      for (const MTriangle3f& triangle : square) {
+        const MTriangle3f mirrored{swapXAndZ(triangle.first), swapXAndZ(triangle.second), swapXAndZ(triangle.third)};
+        hits += mirrored.TestZProjection({1, y, 0}) != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(hits, 1) << "y = " << y;
+    }
+  }
+}
+
 TEST(TestZProjection, SwapsTheRolesOfXAndZ) {
   // The upright triangle mirrored: in the plane z = 5.
   const MTriangle3f flat{{0, 0, 5}, {0, 2, 5}, {2, 0, 5}};
